The scaling test should catch memo lines that are too wide for their box, but it only notices lines that have already been wrapped on screen. The info window is built in that test and never shown, so an overlong line there can go unnoticed at any scale factor. The check should find too-wide memo lines whether or not the window has been shown. Blanks at the end of a line should not count as overflow. The check itself also needs cases that pin down what it reports, including a line that just fits and one that is a pixel too wide.

clippedTexts decides whether a memo's text fits by asking each block's QTextLayout for its lineCount and reporting the block when the count is above one. That is a question about a layout that has already been made, not about the text and its box. QPlainTextEdit lays its blocks out lazily, mostly when it is visible and needs their size, and a QTextLayout without a layout has a lineCount of 0. Zero is not above one, so a block nobody has laid out passes as if it fitted.

This matters in textsFitTheirBoxes, because the TFormInfo there is constructed and handed straight to clippedTexts without being shown. Its header describes a window full of TMemo boxes, so most of what the test is meant to cover there is probably never measured. The check can look green at each scale factor without having said anything about those texts.

A concrete case is a memo 200 pixels wide holding the lines "1", a hundred letters W and "2", in a window that has not been shown. Under the present condition the wide block most likely has lineCount 0, the comparison 0 > 1 is false, and the result is an empty list. With a W of about 12 pixels the line needs roughly 1200 pixels. With Qt's default document margin of 4 and no frame the box has room for 192, so the new comparison is 1200 > 192 and the block is reported.

One way out is to force the layout by asking the document layout for each block's bounding rectangle. I don't trust that for a hidden widget: resize events are held back until the widget is shown, so the document may still have no text width at all and would put even the longest line on a single line. The count would then be 1 instead of 0, and just as meaningless.

Showing the info window first would help that one call, but the helper would keep its hidden precondition. Any memo on a panel that is still hidden would have the same problem inside a visible window. Measuring the text against the box removes the precondition, and it is also how the function already treats panel captions, through fontMetrics and horizontalAdvance.

The room for a line has to come from something that is valid before the first show. The viewport is the obvious candidate, but its size is only brought up to date with the widget's layout, so I take contentsRect of the memo itself, which follows setGeometry at once. From that I subtract the document margin on both sides. The margin is read from the document rather than written as a number, so it stays right if TMemo sets its own.

Blanks at the end of a line need care. Qt lets trailing spaces hang over the edge without starting a new line, while horizontalAdvance counts them. The comment in TFormInfo's header says that its introduction leaves a gap for a word shown by another box, so runs of blanks do occur in these texts. I strip only spaces at the end before measuring; blanks inside a line still count, because they do push the following words to the right. For "2" followed by two hundred blanks the measured width is that of "2" alone, and the line is not reported.

I keep the lineCount condition next to the new one. When a memo has been laid out, it is still the most direct evidence of a wrap, and dropping it would weaken the test. The two are joined with ||, so a line that both wraps and measures too wide is reported once. The reported string keeps its form of object name, colon and text. Since the function's comment speaks only of labels and captions, it has to mention memo lines as well.

The helper now carries enough logic to deserve its own cases. The first uses a window that is never shown, with a short line, a far too wide one and a short one with trailing blanks, and expects exactly the wide one back. The second pins the bound: with the width set to the measured advance plus the margins the list is empty, and one pixel less yields that line. It then shows the window and expects the same single entry, which covers the laid-out state and the promise of no duplicates. The second derives its widths from the font in use, and the first sets a hundred letters W against a box of 200 pixels, so they don't depend on a particular scale factor.

The remaining risk is that the stricter check finds a line in the real windows that the old one let through. The info texts are probably broken into lines by hand through setLines, and the existing check already demands that none of them wraps, so I expect them to fit. Still, that has to be checked at each scale factor the test is run with. If a line is reported there, the text or its box is what needs attention, not the measure.

@@ -14,9 +14,26 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
-// Fixed-size labels and panel captions whose text runs past their box.
+// The width the memo has for a line. It follows from the memo's own geometry, which stands from the
+// start; the viewport and the line breaks may be brought up to date only when the window is shown.
+int lineRoom(const TMemo *memo)
+{
+    return memo->contentsRect().width() - qRound(2 * memo->document()->documentMargin());
+}
+
+// The width of a memo's line without the blanks at its end, which do not make it wrap.
+int lineWidth(const TMemo *memo, QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return memo->fontMetrics().horizontalAdvance(line);
+}
+
+// Fixed-size labels and panel captions whose text runs past their box, and memo lines that wrap or
+// are too wide for theirs, whether the window has been shown or not.
 QStringList clippedTexts(const QWidget *window)
 {
     QStringList clipped;
@@ -30,7 +47,8 @@
     }
     for (const TMemo *memo : window->findChildren<TMemo *>()) {
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-            if (block.layout()->lineCount() > 1)
+            // A block that has not been laid out yet counts no lines, so its width is measured too.
+            if (block.layout()->lineCount() > 1 || lineWidth(memo, block.text()) > lineRoom(memo))
                 clipped << memo->objectName() + u':' + block.text();
         }
     }
@@ -79,9 +97,45 @@
         FormFixture f(taskScript(false, {5, 5, 5, 5}, {5, 13, 3, 3}));
         f.click(f.control<TOvalButton>("OvalButtonPfd1"));
         QStringList clipped = clippedTexts(f.window());
+        // Never shown here, so its texts may not be laid out; they are measured against their boxes.
         TFormInfo info(unscrambledCredits());
         clipped << clippedTexts(&info);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u", ")));
+    }
+
+    // What the check above rests on: a memo's lines are measured before its window is first shown,
+    // and blanks at a line's end take no room.
+    void tooWideLinesAreFoundInAHiddenWindow()
+    {
+        QWidget window;
+        auto *memo = new TMemo(&window);
+        memo->setObjectName(QStringLiteral("memo"));
+        memo->setGeometry(0, 0, 200, 100);
+        const QString wide(100, u'W');
+        const QString blanks(200, u' ');
+        memo->setLines({QStringLiteral("1"), wide, QStringLiteral("2") + blanks});
+        QCOMPARE(clippedTexts(&window), QStringList{memo->objectName() + u':' + wide});
+    }
+
+    // A line as wide as the memo's room fits; with one pixel less it is found, and found once even
+    // when the shown window has wrapped it.
+    void aLineFitsUpToTheLastPixel()
+    {
+        QWidget window;
+        auto *memo = new TMemo(&window);
+        memo->setObjectName(QStringLiteral("memo"));
+        const QString line(20, u'W');
+        memo->setLines({QStringLiteral("1"), line});
+        const int margins = memo->width() - lineRoom(memo);
+        const int width = lineWidth(memo, line) + margins;
+        memo->resize(width, 100);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        memo->resize(width - 1, 100);
+        const QStringList found{memo->objectName() + u':' + line};
+        QCOMPARE(clippedTexts(&window), found);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clippedTexts(&window), found);
     }
 
     // Pictures are drawn from their vectors at the screen's resolution, never enlarged from a bitmap.
